When the start of the program fails while the main menu is being created, the module libraries opened, the menus built or the services started, the error escapes ExecutarProjeto. The user is told nothing by the runner, although it promises exit code 1 with the reason shown. Connecting and updating the tables have a similar hole for errors other than EnErro. We want a failure in these steps to show what could not be done and why, then return 1; an EAbort should end the start with 1 and no message. Existing texts stay, and so does the exception for a menu class that creates no form.

ExecutarProjeto is declared to return 1 when the start fails, with the user already told why. The present code keeps that promise for some steps only. Connecting and the two calls to nConverterBanco each sit in a try block that calls Avisar and returns 1. Creating the menu, Inicializar, AbrirPacotes, ConstruirMenus and nIniciarServicos run bare, so whatever they throw leaves the function as an exception.

That matters because the caller in the shell simply returns the value of ExecutarProjeto. Whether something above it catches an exception still has to be checked, but even if it does, it can hardly know which step failed. The runner does know, and it also holds the splash, which has to be hidden before a message is shown. So the runner is the right place to handle this.

There is a second, narrower hole in the steps that are already guarded. Their handlers catch EnErro only. EnErro derives from std::runtime_error, not the other way round, so a std::bad_alloc or a plain std::runtime_error passes straight through. The connection step is the most exposed, because adiantada.get() rethrows whatever the connecting thread raised.

A third detail is EAbort, the framework's silent exception. It is an EnErro with an empty message, so today's handlers would show the introductory sentence followed by an empty line. Its purpose is to end an operation without a message, so the start should honour that. I keep exit code 1 for it, since the start did not complete and the guarded steps already return 1 in that case.

The simplest approach would be to add another try block around each bare call. That would repeat the same three handlers in step after step, and the steps differ today precisely because each one is left to handle its own errors or not. One large try around the whole function would be shorter, but it would lose the name of the step, and the present texts, such as the one that mentions the tables of the modules, depend on that name.

So I add one helper, ExecutarEtapa, which takes the splash text, the sentence that describes the failure and the work itself. It puts the text on the splash, runs the work and answers true or false. On failure it calls the existing Avisar with the sentence, a line break and the error's own text. The handlers go from EAbort to EnErro to std::exception, because the most derived type has to come first.

The helper calls show() on the splash before SetMensagem. The steps for opening the modules and building the menus already do this, because a login dialog may have hidden the splash. For the other steps the splash is normally visible already, so the call changes nothing. An empty splash text leaves the splash alone, which suits steps that have no text of their own today. Without a splash, the helper skips that part, as the present code does.

Take ConstruirMenus throwing EnErro with the text "Falha X". Under the present lines the exception leaves ExecutarProjeto: there is no return value and Avisar is never called. Under the new lines the user reads "Não foi possível montar os menus." with "Falha X" on the next line, and the function returns 1. The same error in AbrirPacotes or nIniciarServicos gives the sentence of that step instead.

Now take nConverterBanco throwing std::runtime_error("disk") in the first conversion. Today the EnErro handler does not match and the exception escapes. Afterwards the message is "Não foi possível atualizar o banco de dados." followed by "disk", and the result is 1. If it throws an EnErro with that text, the message and the code are the same before and after, because the sentence and the line break are simply joined in the helper rather than in the literal.

The connection sentence includes config.Descricao(). It is now built before the attempt rather than after the failure, which should make no difference because config is const and the description only names the kind and place. The splash text for connecting moves from the block that creates the splash into the step, so it still appears right after Mostrar. The conversion becomes a small lambda, converter, used for both the framework's tables and the modules' tables, and it still passes leituraEsquema to both.

The menu step needs care. A menu factory that returns null raises an EnErro today, and that is a mistake in the program rather than a failure of the start, so a caller may rightly expect the exception. If I threw it inside the step, the helper would turn it into a message. The step therefore returns early when s.Menu is null, and the existing throw stays just after it, outside the helper. Errors from the factory itself, from definirForm or from Inicializar do become a message and 1.

I leave AbrirPacotes in a step of its own, so that a failure there is not described as a failure of the menu. A library that merely does not load is a different matter: AbrirPacotes reports how many it opened, and that count remains unused, as now. For the services, s.Servicos is still set to true before nIniciarServicos runs. If only some of the services started, the session's cleanup probably has to end those, and it should see the same flag as before.

The login keeps its own handling. Its result is not a simple success or failure, because a user who gives up must produce exit code 0, and a refused early login leads to the dialog instead of ending the start. Forcing that into a helper that answers true or false would blur it. The handler for logging off also stays as it is, because it runs after the start, when the menu is already in use.

Tests should use a menu subclass whose FormCreate throws an EnErro, and expect 1 and a message containing both the step's sentence and the error's text. The same class throwing std::runtime_error should give the equivalent result, and throwing EAbort should give 1 with no message. A factory that returns nullptr should still raise EnErro. A run with an empty TnClasseSplash, which a services test already uses, covers the path without a splash.

@@ -103,6 +103,28 @@
   if (s.Splash)
     s.Splash->hide();
   nShowMessage(texto);
+}
+
+// Runs one step of the start, naming it on the splash (an empty `mensagem`
+// leaves the splash as it is). False when the step failed: the user was told
+// `falha` and the error's own text, or nothing for an EAbort, which is silent.
+bool ExecutarEtapa(TnSessao &s, const QString &mensagem, const QString &falha,
+                   const std::function<void()> &etapa) {
+  if (s.Splash && !mensagem.isEmpty()) {
+    s.Splash->show();
+    s.Splash->SetMensagem(mensagem);
+  }
+  const auto avisar = [&](const QString &erro) { Avisar(s, falha + QLatin1Char('\n') + erro); };
+  try {
+    etapa();
+    return true;
+  } catch (const EAbort &) {
+  } catch (const EnErro &e) {
+    avisar(e.Mensagem());
+  } catch (const std::exception &e) {
+    avisar(QString::fromUtf8(e.what()));
+  }
+  return false;
 }
 
 // Logs a user in: the first user on a database without users, otherwise the
@@ -190,16 +212,14 @@
   s.DefinirForm = definirForm;
   if (splash) {
     s.Splash = splash();
-    if (s.Splash) {
+    if (s.Splash)
       s.Splash->Mostrar(titulo);
-      s.Splash->SetMensagem(QStringLiteral("Conectando ao banco de dados..."));
-    }
   }
 
   // Connection and the framework's own tables. What their check reads of
   // the database serves the check of the module libraries' tables too.
   std::shared_ptr<TnLeituraEsquema> leituraEsquema;
-  try {
+  const auto conectar = [&] {
     if (adiantada.valid()) {
       TnConexaoAdiantada r = adiantada.get();
       leituraEsquema = std::move(r.Leitura);
@@ -207,19 +227,15 @@
     } else {
       nDMConexao().Conectar(config);
     }
-  } catch (const EnErro &e) {
-    Avisar(s, QStringLiteral("Não foi possível conectar ao banco de dados (%1).\n%2")
-                  .arg(config.Descricao(), e.Mensagem()));
-    return 1;
-  }
-  try {
-    if (s.Splash)
-      s.Splash->SetMensagem(QStringLiteral("Atualizando o banco de dados..."));
-    nConverterBanco(nDMConexao().nSQLConnection(), leituraEsquema);
-  } catch (const EnErro &e) {
-    Avisar(s, QStringLiteral("Não foi possível atualizar o banco de dados.\n%1").arg(e.Mensagem()));
-    return 1;
-  }
+  };
+  if (!ExecutarEtapa(s, QStringLiteral("Conectando ao banco de dados..."),
+                     QStringLiteral("Não foi possível conectar ao banco de dados (%1).").arg(config.Descricao()),
+                     conectar))
+    return 1;
+  const auto converter = [&] { nConverterBanco(nDMConexao().nSQLConnection(), leituraEsquema); };
+  if (!ExecutarEtapa(s, QStringLiteral("Atualizando o banco de dados..."),
+                     QStringLiteral("Não foi possível atualizar o banco de dados."), converter))
+    return 1;
 
   // First user and login. With the name and password in the environment
   // (and the standard login), the password's derivation runs on a thread of
@@ -250,25 +266,27 @@
       return fim;
 
   // Main menu, module libraries and their tables, menus.
-  if (s.Splash) {
-    s.Splash->show();
-    s.Splash->SetMensagem(QStringLiteral("Abrindo os módulos..."));
-  }
-  s.Menu = menu();
+  const auto criarMenu = [&] {
+    s.Menu = menu();
+    if (!s.Menu)
+      return;
+    if (definirForm)
+      definirForm(s.Menu);
+    s.Menu->Inicializar();
+  };
+  if (!ExecutarEtapa(s, QStringLiteral("Abrindo os módulos..."),
+                     QStringLiteral("Não foi possível criar o menu principal."), criarMenu))
+    return 1;
+  // A menu class that creates no form is the program's mistake, not a failure
+  // of the start: it is raised to the caller.
   if (!s.Menu)
     throw EnErro(QStringLiteral("A classe do menu principal não criou o formulário."));
-  if (definirForm)
-    definirForm(s.Menu);
-  s.Menu->Inicializar();
-  AbrirPacotes(s.Pacotes);
-  try {
-    if (s.Splash)
-      s.Splash->SetMensagem(QStringLiteral("Atualizando as tabelas dos módulos..."));
-    nConverterBanco(nDMConexao().nSQLConnection(), leituraEsquema);
-  } catch (const EnErro &e) {
-    Avisar(s, QStringLiteral("Não foi possível atualizar as tabelas dos módulos.\n%1").arg(e.Mensagem()));
-    return 1;
-  }
+  if (!ExecutarEtapa(s, QString(), QStringLiteral("Não foi possível abrir os módulos."),
+                     [&s] { AbrirPacotes(s.Pacotes); }))
+    return 1;
+  if (!ExecutarEtapa(s, QStringLiteral("Atualizando as tabelas dos módulos..."),
+                     QStringLiteral("Não foi possível atualizar as tabelas dos módulos."), converter))
+    return 1;
   if (adiantado) {
     try {
       adiantado->Concluir();
@@ -278,11 +296,9 @@
         return fim;
     }
   }
-  if (s.Splash) {
-    s.Splash->show();
-    s.Splash->SetMensagem(QStringLiteral("Montando os menus..."));
-  }
-  s.Menu->ConstruirMenus();
+  if (!ExecutarEtapa(s, QStringLiteral("Montando os menus..."),
+                     QStringLiteral("Não foi possível montar os menus."), [&s] { s.Menu->ConstruirMenus(); }))
+    return 1;
   s.Menu->OnFazerLogoff = [login] {
     EncerrarSessaoUsuario();
     nDMConexao().DefinirUsuario(0, QString(), false);
@@ -295,7 +311,9 @@
   // Time of use: ticks, the user's input and the form the user is on.
   new TnAcompanhamentoTempo(s.Menu);
   s.Servicos = true;
-  nIniciarServicos();
+  if (!ExecutarEtapa(s, QString(), QStringLiteral("Não foi possível iniciar os serviços."),
+                     [] { nIniciarServicos(); }))
+    return 1;
 
   QEventLoop laco;
   QObject::connect(s.Menu, &TnFrmMenuKorvane::Fechou, &laco, &QEventLoop::quit, Qt::QueuedConnection);
